The Free Pascal comparison benchmarks are skipped with "fpc not found" even when fpc is installed and it is the helper's build that failed, which sends people after the wrong problem. The skip message should tell the two cases apart and point to the build log when the build failed. A list of input files that cannot be written should also skip the benchmark with a message naming that file.

FpcHelper returns an empty path in two different situations: when `command -v fpc` fails, and when the fpc command that compiles dfmconv.pas exits with a non-zero status. RunFpc sees only the empty path, so it calls SkipWithError with "fpc not found" in both. The compiler's output is already saved in build.log under the helper's directory, but nothing tells the user that it exists. The comment on FpcHelper has the same blind spot, since it says the result is empty when fpc is missing and does not mention a failed build.

RunFpc has a second silent failure right after that. It writes the input paths to a list file through an ofstream and never checks the stream. The file name depends only on the mode and the directory is fixed, so a list from an earlier run may still be there. If the new list cannot be opened for writing, the old one stays in place and may be measured instead. If the disk fills up partway, the list is cut short. In both cases the benchmark could report a throughput for the wrong set of files, which is worse than a skip.

The reason for a missing helper is known only inside the lambda that builds it, so it has to be returned along with the path. I will use a small struct holding the path and the error text. Testing for fpc again in RunFpc would duplicate the check and start another shell. Throwing from the static initializer would not suit either: a failed initialization is retried on the next call, so the build would run again for each benchmark, and RunFpc would need a catch. With the struct, the failure is remembered just as the success is, and each benchmark that needs the helper shows the same reason. For the list, I close the stream explicitly before testing it, because buffered data may reach the disk only at close and an error there would otherwise be lost in the destructor.

Take a machine where fpc is installed, the temporary directory is /tmp and dfmconv.pas does not compile. Today the message is "fpc not found"; afterwards it is "building the fpc helper failed, see /tmp/zanmig-dfm-bench-fpc/build.log". Without fpc the message remains "fpc not found". If the mode is "bench-b2t" and its list is read-only, today the run carries on with whatever that file holds; afterwards the benchmark is skipped with "cannot write /tmp/zanmig-dfm-bench-fpc/bench-b2t.txt".

When the build succeeds and the list is written, the helper path, the compile command and the list contents are the same as before. A unit test for a benchmark program seems out of proportion, but three situations are worth trying by hand: a PATH without fpc, a helper source with a syntax error, and a read-only list file. Each should give its own message, and the last should be tried as an ordinary user, because root can write to a read-only file.

@@ -153,16 +153,29 @@
 }
 BENCHMARK(BM_PictureFormRoundTrip)->Unit(benchmark::kMicrosecond);
 
-/// Builds the Free Pascal helper once; empty when fpc is missing.
-fs::path FpcHelper() {
-  static const fs::path helper = [] {
-    if (std::system("command -v fpc > /dev/null 2>&1") != 0) return fs::path();
+struct TFpcHelper {
+  fs::path Path;      // empty when there is no helper
+  std::string Error;  // why there is none
+};
+
+/// Builds the Free Pascal helper once; a failure is remembered as well.
+const TFpcHelper& FpcHelper() {
+  static const TFpcHelper helper = [] {
+    TFpcHelper h;
+    if (std::system("command -v fpc > /dev/null 2>&1") != 0) {
+      h.Error = "fpc not found";
+      return h;
+    }
     fs::path dir = fs::temp_directory_path() / "zanmig-dfm-bench-fpc";
     fs::create_directories(dir);
+    const fs::path log = dir / "build.log";
     std::string cmd = "fpc -O2 -FE" + dir.string() +
-                      " " ZAN_SOURCE_DIR "/tests/dfm/fpc/dfmconv.pas > " +
-                      (dir / "build.log").string() + " 2>&1";
-    return std::system(cmd.c_str()) == 0 ? dir / "dfmconv" : fs::path();
+                      " " ZAN_SOURCE_DIR "/tests/dfm/fpc/dfmconv.pas > " + log.string() + " 2>&1";
+    if (std::system(cmd.c_str()) == 0)
+      h.Path = dir / "dfmconv";
+    else
+      h.Error = "building the fpc helper failed, see " + log.string();
+    return h;
   }();
   return helper;
 }
@@ -170,15 +183,21 @@
 /// Runs the helper in its timing mode over `paths`; each iteration's time is
 /// the helper's own measurement.
 void RunFpc(benchmark::State& state, const char* mode, const std::vector<fs::path>& paths) {
-  fs::path helper = FpcHelper();
+  const TFpcHelper& built = FpcHelper();
+  const fs::path& helper = built.Path;
   if (helper.empty()) {
-    state.SkipWithError("fpc not found");
+    state.SkipWithError(built.Error.c_str());
     return;
   }
   fs::path list = helper.parent_path() / (std::string(mode) + ".txt");
   {
     std::ofstream out(list);
     for (const fs::path& p : paths) out << p.string() << '\n';
+    out.close();  // flushes, so that the check sees late write errors
+    if (!out) {
+      state.SkipWithError(("cannot write " + list.string()).c_str());
+      return;
+    }
   }
   const int repeats = 5;
   int64_t bytes = 0;
